When gamma is applied to a run of values, a single value outside the table's range makes the entire run fall back to evaluation one value at a time. One bright highlight or very dark sample therefore slows down a long strip of ordinary pixels. Long runs should keep the fast table pass for the stretches that lie wholly in range, with results unchanged.

Once the table exists, `GammaTable::apply` makes one decision for the whole run. It calls `countOutside` over all `count` values, and only a result of 0 lets `interpolate` do the work. Any other result, even 1, sends every value through `(*this)(values[i])`, which tests the range again for each value and cannot use the vectorised pass. Out-of-range values are not exotic: anything above 1 counts, and so does any non-zero value below `m_low`, so an image strip with one highlight or a few deep shadows loses the fast path completely.

The cause is the size of the unit being judged, not the test itself. I keep `countOutside` and `interpolate` as they are and apply them to consecutive blocks of at most 256 values, so each block chooses its own path. The alternative is to run the table pass over everything and then patch the outside values. That would need a copy of the inputs, because `interpolate` works in place, and it would need clamping, because the pass expects values already known to lie in the table's range; NaN and negative values would otherwise produce bad indices. Blocks avoid both problems. A size of 256 is a judgement: large enough that the two calls per block should cost little, small enough that a stray value drags few neighbours with it.

Take 4096 values that are all 0.5 except the one at index 1000, which is 1.5, with a table that covers 0.5. Today `countOutside` returns 1 and all 4096 values are evaluated singly. With blocks, index 1000 falls in the block covering 768 to 1023, so those 256 values go one at a time and the other 3840 go through `interpolate`. The 1.5 is still computed by `exact` through `operator()`. For 300 values with only the last one outside, the first 256 take the table pass and the remaining 44 are evaluated singly.

The results must not depend on where the blocks fall. The look-up behind `operator()` scales, caps the index at the last step and blends linearly, just as `interpolate` does, so an in-range value should come out the same either way. `apply` already relies on this, since the path a value takes depends on its neighbours today. Runs of 256 values or fewer behave exactly as before, and a count of 0 still does nothing. The branch for an empty table stays ahead of the loop, because there every value is computed exactly and there is nothing to choose. I advance `values` and reduce `count` instead of stepping an offset, which also avoids overflowing the index near the largest `int`.

A test should use a run longer than two blocks, place out-of-range values at indices 255 and 256 and at the very end, include a zero and a negative value, and compare each result with `operator()` on the same input. That pins the block boundaries and the short final block. The speed gain itself is better checked with a benchmark than with a unit test.

@@ -12,6 +12,10 @@
 // Largest error allowed from interpolating between table steps (bounded by step²/8 times
 // the curve's largest second derivative over the step).
 constexpr double kTolerance = 1e-4;
+
+// Values judged together when a run is applied: a value outside the table's range takes only
+// its own block off the table pass, and a block is long enough for the pass to pay off.
+constexpr int kBlock = 256;
 
 // The table pass for values already known to lie in the table's range.
 OMBREL_VECTOR_CLONES void interpolate(const float *__restrict table, int steps, float *__restrict v, int n)
@@ -84,12 +88,19 @@
             values[i] = exact(values[i]);
         return;
     }
-    if (countOutside(values, count, m_low, m_zeroIsZero) == 0) {
-        interpolate(m_table.data(), kSteps, values, count);
-        return;
+    // Each block takes its own path. The table pass and the single look-up compute the same
+    // thing, so the result does not depend on where the blocks fall.
+    while (count > 0) {
+        const int n = std::min(count, kBlock);
+        if (countOutside(values, n, m_low, m_zeroIsZero) == 0) {
+            interpolate(m_table.data(), kSteps, values, n);
+        } else {
+            for (int i = 0; i < n; ++i)
+                values[i] = (*this)(values[i]);
+        }
+        values += n;
+        count -= n;
     }
-    for (int i = 0; i < count; ++i)
-        values[i] = (*this)(values[i]);
 }
 
 } // namespace colortone
